`list --json` and `show --json` report a job's `size` and `done`, but a script that wants to know how far a job is must work that out itself, including the cases where the size is null or nothing is left. Please add two fields to both objects: `remaining`, the bytes still to come, and `percent`, a whole number that reads 100 only when nothing remains. Both should be null while the size is unknown. In `show --json`, each entry of `segments` should also carry its `size` in bytes, likewise null while the job's size is unknown. Existing fields keep their values and relative order.

`list_json` puts `size` and `done` side by side, with `size` turned into null when `view.size()` is negative. That is all a client learns about how far a job has come. `show_json` adds the missing ranges under `segments`, but only as `start` and `end`. A script that wants "how much is left" has to subtract, and it has to treat a null `size` separately. For a percentage it must also decide what to do when the size is 0 and how to round. These decisions belong beside the fields they depend on, so that clients do not each make them differently.

The natural source is the pair of members that `JobView` already has. `size()` is documented as -1 while unknown and `done()` as the downloaded bytes, and the view holds its progress as an optional value, so both describe the same moment. I therefore derive both new values from these two members instead of going back to `job.file_size`, because the stored size may be older than what the engine reports for a running job.

An alternative for `remaining` is to add up the ranges under `segments`. I do not want that, because `done()` returns 0 for a stored job that has a size but no segments yet. The sum of no ranges is 0 there, which would claim that the whole file has arrived. Subtracting `done()` from `size()` gives the full size instead, which agrees with the `done` printed just above it. For a running job the sum may also differ slightly from the engine's own count, whereas the subtraction always fits the printed numbers.

`JobView` is declared in a header that stays as it is, so new members are not an option. Small functions in the anonymous namespace are enough: `remaining_of` and `percent_of` take the view, and both keep the convention that -1 means unknown. `count_or_null` then turns a negative count into null, and the existing `size` field can use it too, with the same result as its present conditional.

Take a stored, unfinished job of size 1000 with the segments [0,200) and [500,600), the example in the comment in `done()`. Today `list --json` gives `size` 1000 and `done` 700 and leaves the rest to the reader. With the new fields it also gives `remaining` 300 and `percent` 70. In `show --json` the two segments today are just `start` 0 with `end` 200 and `start` 500 with `end` 600. They gain `size` 200 and `size` 100, which here add up to `remaining`.

Rounding needs care, because a script will probably test for `percent` being 100. With a size of 3000000 and 2999999 bytes done, rounding to the nearest whole number gives 100 although one byte is missing. So `percent_of` returns 100 only where `remaining` is 0, and otherwise cuts the fraction off and never goes above 99. This job then shows `remaining` 1 and `percent` 99. The upper bound of 99 also covers very large sizes, where the conversion to `double` loses the last bytes and the quotient could reach 100 by itself.

The arithmetic has two more traps. Multiplying `done` by 100 as an integer could overflow for an absurdly large size, so I calculate in `double`. The multiplication has to come before the division, because 29 divided by 100 and then multiplied by 100 ends just below 29 and would be cut to 28. Division by zero cannot happen: a known size of 0 leaves `remaining` at 0, so the function has returned 100 before it divides. If `done` is ever larger than `size`, `remaining` is held at 0 and does not turn negative, which `count_or_null` would otherwise show as null.

For the segments, `show_json` has two loops that build the same pair of fields, one from `view.progress->missing` and one from `job.segments`. I let both call one `segment_json`, so that the new `size` cannot differ between a running and a stored job. The length follows the rule that `done()` already applies, where an end below the start counts as 0, so I move that expression into `segment_bytes` and use it in both places. While the size of the job is unknown, the end of a range is probably only a placeholder for "open", and a length calculated from it would be a meaningless large number. The segment's `size` is null then, while `start` and `end` are printed as before.

Callers see additional keys and no changed ones. `remaining` and `percent` come directly after `done`, and `show_json` starts from the object of `list_json`, so it gets them without further work. A client that reads fields by name is unaffected. One that compares the whole object with a fixed text would notice, and that still has to be checked among the program's own tests.

A test should pin down the 1000-byte job in both objects, and a job of unknown size, where `remaining`, `percent` and each segment's `size` are null. It should also cover a finished job of size 0 with `remaining` 0 and `percent` 100, and the job with a single missing byte that stays at 99. A running job whose live numbers differ from the stored ones is worth a case too, because it shows that the new fields follow the same values as `size` and `done`.

@@ -2,7 +2,8 @@
  * Answers questions about one job by combining its stored CJobNode with the live progress the
  * engine reports, and prefers the live values where they exist. The constructor looks up the
  * category and progress once, and every other member reads from those. list_json and show_json
- * here build the `list --json` and `show --json` objects from these members.
+ * here build the `list --json` and `show --json` objects from these members. What those objects say
+ * about the bytes still to come is derived from size() and done(), so that it always fits them.
  */
 #include "app/cli/store/job_view.h"
 
@@ -20,6 +21,40 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A count that is negative while it is unknown, and null then.
+ordered_json count_or_null(std::int64_t count) {
+    return count < 0 ? ordered_json(nullptr) : ordered_json(count);
+}
+
+// The length of a missing range. One whose end is below its start counts as 0.
+std::int64_t segment_bytes(std::int64_t start, std::int64_t end) {
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// The bytes still to come; -1 while the size is unknown.
+std::int64_t remaining_of(const JobView& view) {
+    const std::int64_t size = view.size();
+    return size < 0 ? -1 : std::max<std::int64_t>(size - view.done(), 0);
+}
+
+// The downloaded part in whole percent, rounded down; -1 while the size is unknown.
+std::int64_t percent_of(const JobView& view) {
+    const std::int64_t remaining = remaining_of(view);
+    if (remaining < 0) return -1;
+    // Also a finished job of size 0 is complete. Below this line the size is above 0.
+    if (remaining == 0) return 100;
+    // The product comes first: 29 of 100 bytes would give 28 the other way round.
+    const double percent = 100.0 * static_cast<double>(view.done()) / static_cast<double>(view.size());
+    // 100 is kept for jobs that lack nothing, also where a huge size loses digits as a double.
+    return std::min<std::int64_t>(static_cast<std::int64_t>(percent), 99);
+}
+
+// A missing range. Its end says nothing about its length while the size of the job is unknown.
+ordered_json segment_json(std::int64_t start, std::int64_t end, bool size_known) {
+    const std::int64_t bytes = size_known ? segment_bytes(start, end) : -1;
+    return ordered_json{{"start", start}, {"end", end}, {"size", count_or_null(bytes)}};
+}
 
 // A moment in seconds since 1970; 0 where there was none yet.
 ordered_json iso_or_null(std::int64_t moment) {
@@ -69,7 +104,7 @@
     // gives 1000 - 300 = 700. A segment whose end is below its start counts as 0.
     if (job.file_size <= 0 || job.segments.empty()) return 0;
     std::int64_t left = 0;
-    for (const auto& segment : job.segments) left += std::max<std::int64_t>(segment->end - segment->start, 0);
+    for (const auto& segment : job.segments) left += segment_bytes(segment->start, segment->end);
     return std::max<std::int64_t>(job.file_size - left, 0);
 }
 
@@ -94,8 +129,10 @@
                       {"category", to_utf8(view.category.name)},
                       {"folder", view.folder()},
                       {"file", view.file()},
-                      {"size", size < 0 ? ordered_json(nullptr) : ordered_json(size)},
+                      {"size", count_or_null(size)},
                       {"done", view.done()},
+                      {"remaining", count_or_null(remaining_of(view))},
+                      {"percent", count_or_null(percent_of(view))},
                       {"state", job_state_name(view.state())},
                       {"connections", job.connections},
                       {"comment", to_utf8(job.comment)},
@@ -115,14 +152,15 @@
     json["result"] = plain_result(job.result);
     if (!json.contains("error")) json["error"] = nullptr;
     json["startMode"] = job.start_mode;
+    const bool size_known = view.size() >= 0;
     ordered_json segments = ordered_json::array();
     if (view.progress) {
         for (const auto& missing : view.progress->missing) {
-            segments.push_back({{"start", missing.start}, {"end", missing.end}});
+            segments.push_back(segment_json(missing.start, missing.end, size_known));
         }
     } else {
         for (const auto& segment : job.segments) {
-            segments.push_back({{"start", segment->start}, {"end", segment->end}});
+            segments.push_back(segment_json(segment->start, segment->end, size_known));
         }
     }
     json["segments"] = std::move(segments);
